`ModuleUtils::GetLibraryFunc` can return null for a function that the module really defines. It happens when the module was loaded through a relative path and the process has changed its working directory since, so a host rejects a good plug-in. The lookup should depend on what is loaded, not on the current directory or on what the disk holds now, and it should load nothing itself. A symbol found only in a dependency must still give null. A handle for the main program should also yield the symbols that the program itself exports.

`GetLibraryFunc` has to answer two questions: whether `dlsym` finds the name, and whether the object that defines it is the one behind `handle`. The second question matters because `dlsym` on a handle also searches the module's dependencies. Today the function answers it through the file system. It takes `dli_fname` from `dladdr`, makes it absolute against `current_path()`, passes that path to `dlopen`, and compares the resulting handle with the caller's.

The weak point is `dli_fname`. It is the name under which the loader recorded the object, and for a module opened through a relative path containing a slash that name stays relative. It was meaningful against the working directory at load time, but the present code resolves it against the directory at lookup time. If the process has called `chdir` in between, the absolute path points to the wrong place.

Suppose the process runs in `/srv/app`, calls `LoadModule("plugins/a.so", false)` and later changes to `/`. `dlsym` finds the entry and `dli_fname` is `plugins/a.so`, so the code tries to open `/plugins/a.so`. That file normally does not exist, `owner` is null, and the caller gets null for a symbol that is present. If a different library does exist at that path, `dlopen` maps it and runs its constructors before the handle comparison fails, which is a surprising side effect for a lookup. With the new code the same call compares two link maps that are both the one for `a.so`, and it returns the address.

The loader already knows which object contains an address, so I ask it directly. `dladdr1` with `RTLD_DL_LINKMAP` yields the link map of the containing object, and `dlinfo` with `RTLD_DI_LINKMAP` yields the link map of a handle. A mapped object keeps one link map however its path was spelled, so pointer equality is exactly the ownership test I want. `GetZepPlatformModulePath` already makes that `dlinfo` call, so I put it in a small file-local helper, `LinkMapOf`, and use it in both functions. The path function still returns `l_name` or an empty string, and it still closes its handle on both routes.

I considered making the path absolute inside `LoadModule` instead. That would change the name the loader records, and it would break bare names, which `dlopen` looks up in its search path. Comparing `dli_fbase` with `l_addr` is not safe either, because one is the mapped start and the other is the load offset, and they can differ. Comparing `handle` directly with the link map happens to work with glibc, but it relies on the handle's representation, whereas `dlinfo` is the documented conversion.

The dependency rule survives. If a module lacks the entry but a library it links against has it, `dlsym` returns an address in that library, `dladdr1` reports the library's link map, and the comparison gives null as before. A missing name still returns at the first check. If `LinkMapOf` fails it gives null, which cannot equal `owner`, because a null `owner` has already been turned away. One result does widen: for a main-program handle, reopening the executable by path probably never gives back the same handle today, while the link maps do match, so its exported symbols are now found.

With no path left to build, the `try` block and the Boost include have no purpose here, and both go. Plug-in hosts load a module and then ask for its version or entry name, so they need no change. `dladdr1` is a GNU extension, as `dlinfo` is, but it is less widely available in other C libraries, so the supported platforms still have to be checked for it.

A test should load a plug-in through a relative path, change the directory, and expect `GetLibraryFunc` to return the same address as `dlsym`. In that same state, a symbol inherited from a dependency and an unknown name should both give null. It should restore the working directory afterwards, since that is shared by the whole process. A second case could place another library at the same relative path under the new directory and check that the lookup does not load it.

@@ -3,13 +3,26 @@
 #include <ktbase/moduleutils.h>
 #include <link.h>
 
-#include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <cstring>
 
 #include "moduleutils_internal.h"
 
 namespace ModuleUtils {
+
+namespace {
+
+// The loader's own record of the object behind `handle`; null when it gives
+// none. A mapped object has one record, however its path was spelled.
+link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+}  // namespace
 
 void* LoadModule(const char* path, bool /*flag*/) {
   // Always lazy and local, whatever the caller asks for.
@@ -24,8 +37,8 @@
   if (handle == nullptr) {
     return std::string();
   }
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+  const link_map* map = LinkMapOf(handle);
+  if (map == nullptr) {
     dlclose(handle);
     return std::string();
   }
@@ -41,23 +54,15 @@
   if (address == nullptr) {
     return nullptr;
   }
+  // Ask the loader which object holds the address. The object's path would not
+  // do: it can be relative to a directory that the process has since left.
   Dl_info info;
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner == nullptr) {
     return nullptr;
   }
-  try {
-    const boost::filesystem::path file = boost::filesystem::absolute(
-        boost::filesystem::path(info.dli_fname), boost::filesystem::current_path());
-    // Reopening the defining file only yields its handle; it is closed at once.
-    void* owner = dlopen(file.c_str(), RTLD_LAZY);
-    if (owner == nullptr) {
-      return nullptr;
-    }
-    dlclose(owner);
-    return owner == handle ? address : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  // A symbol found in a dependency has that dependency's link map.
+  return owner == LinkMapOf(handle) ? address : nullptr;
 }
 
 std::string GetTempPath() {
